When the name a user picks in the save dialog has to be made safe, the download goes to a different name from the one the dialog asked about. If that other name already belongs to a file, the file is treated as one the user agreed to replace. If it belongs to a row in the downloads list, the new download is merged into that row. A name the user did not choose must take neither an existing file nor a listed download; the new file should get a numbered name instead. Names that are kept as chosen must behave as they do today.

The fault sits in `offerFile`, between the save dialog's answer and the call to `downloads()->add`. The dialog returns `chosen`, and `ChosenTarget` then builds the real target from the folder and the file name, with the name made safe again. The code afterwards only looks at the result. It passes `QFileInfo::exists(targetPath)` as the `replace` argument, and the comment above justifies this by saying that the dialog asked before it named a file that exists.

That justification holds only while the safe name equals the chosen one. The standard dialog asks its question about the path the user typed. If making the name safe turns it into something else, nobody was asked about the path that is actually used, yet an existing file there still counts as one the user gave up.

Take a user who types `报告:终稿.pdf` in a folder that already holds `报告_终稿.pdf`. On Linux the colon is an ordinary character, so the dialog sees no file of that name and asks nothing. `ChosenTarget` replaces the colon with an underscore, and the target becomes `报告_终稿.pdf`. `QFileInfo::exists` is true for it, so `add` is called with `replace` set to true, and the older report is probably overwritten when the transfer ends.

Length can cause the same collision without any odd character. Suppose the existing file has 65 Chinese characters plus `.pdf`, which is 199 bytes in UTF-8, and the limit `kMaxFileNameBytes` is 200. The user adds `第二版` before the extension precisely to keep both files, which makes 208 bytes. Shortening at a character boundary most likely cuts those three characters off again, so the target is the very file the user meant to keep.

There is a second form of the problem, in which no file is on disk yet. `add` returns the row the list already holds for a target, and a paused or failed row goes on from the new address. That is right when the user chose that name. When the name only became equal through being made safe, the new file is either never fetched or is fetched into another download's row.

So the question to settle is whether the name survived unchanged. I compare `FromLocalPath(safeTarget.filename())` with `chosenInfo.fileName()` and keep the answer in `asChosen`. Comparing only the file names is enough, because the folder goes into `ChosenTarget` as the dialog gave it. It also avoids false differences from the way two full paths happen to be spelled.

If the name is unchanged, the target is `safeTarget` and `replace` is again whether a file exists there. Row reuse and agreed replacement therefore work as they do now. The name the dialog proposes has already been through `SanitizeFileName`, so a user who simply accepts it should land on this path.

If the name was changed, `FreeTarget` looks for a place that nobody has. It starts with the safe name itself, so a harmless change such as a colon in an otherwise empty folder still gives the plain safe name without a number. Only when a file or a row has that name does it try number 1, then 2, and so on. The first example becomes `报告_终稿 (1).pdf`, and `replace` is false because there is nothing the user agreed to replace.

I considered simply passing `replace` as false for a changed name. That flag tells `add` what to do with a finished download the list already holds, so it would not protect a file the list has never heard of, which probably gets overwritten all the same. Choosing a different target protects both kinds of file.

I also considered opening the save dialog again with the safe name proposed. It would let the user decide, but `askForTarget` may run a function given through `setSaveDialog`, and the program has callers that return one fixed path whatever is proposed. Such a function could give the same unsafe name for ever and keep `offerFile` in a loop. Numbering needs no second answer, and it is what browsers do with a second file of one name.

The number has to survive the name being made safe once more, since `FreeTarget` builds each candidate with `ChosenTarget` too. `NumberedName` therefore shortens the stem until the whole name fits into `kMaxFileNameBytes`. In the 199-byte example, ` (1)` would bring the name to 203 bytes, so one three-byte character goes and the result is exactly 200. A character made of two UTF-16 units is removed whole, so no half of a surrogate pair is left behind.

The number goes before the extension, so the file still opens with the right program. `QFileInfo::suffix` takes whatever follows the last dot, and for a title with a dot in the middle that can be most of the name. I therefore treat a suffix as an extension only when it is shorter than `kLongestExtension`, and otherwise put the number at the very end. This bound also keeps the part that is never shortened small, so the shortening loop always comes to an end.

One consequence for users is deliberate. Someone who types the same unsafe name twice now gets a second, numbered download instead of the first row coming forward, even if that row is paused or cancelled. The code cannot tell a repeat from a different file whose name happens to collapse to the same one, and an extra copy costs far less than a lost file. The first row can still be continued from the downloads window.

A test can drive this through `setSaveDialog` with a temporary folder. It should place `a_b.bin` there, answer the dialog with `a:b.bin`, and check that the old content is untouched and that the new file arrives as `a_b (1).bin`. Further cases are the same answer in an empty folder, which gives `a_b.bin`, and a paused row for `a_b.bin` with no file on disk, which must keep its address. A last case should answer with an existing safe name and check that it is still replaced, and a long Chinese name should show that the number survives the length limit.

@@ -5,7 +5,9 @@
  * refresh hops, and complete removes it and emits navigationComplete. The list, its window and the
  * desktop notifier are made on first use; settings given earlier are kept and handed over when the
  * list is made. Finished or failed downloads are announced on the desktop unless the downloads
- * window is active.
+ * window is active. The name chosen for a file is made safe before its download starts; where that
+ * changes the name, the download takes neither a file nor a row of the list that has the safe name,
+ * but gets a number.
  */
 #include "app/downloads/download_view.h"
 
@@ -15,6 +17,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/desktop/data_folder.h"
 #include "app/desktop/desktop_notifier.h"
@@ -35,6 +41,10 @@
 // The settings key under which the folder of the last save is kept.
 constexpr char kLastFolderKey[] = "downloads/lastFolder";
 
+// What follows the last dot of a name is its extension only when it is shorter than this; a
+// longer ending is part of a title that happens to hold a dot.
+constexpr int kLongestExtension = 16;
+
 // Why an address gave no file. A hidden view has no page to show it on, and the user must
 // learn why nothing came. Not modal: the window and the other downloads go on while the
 // user reads it.
@@ -46,6 +56,43 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
+}
+
+// `name` with " (number)" before its extension, as browsers number a second file of one name.
+// What stands before the number is shortened at a character boundary where the whole would pass
+// kMaxFileNameBytes: making the name safe once more then leaves the number in place.
+QString NumberedName(const QString& name, int number) {
+  const QString suffix = QFileInfo(name).suffix();
+  QString stem = name;
+  QString ending = QStringLiteral(" (%1)").arg(number);
+  if (!suffix.isEmpty() && suffix.size() < kLongestExtension) {
+    stem.chop(suffix.size() + 1);
+    ending += QLatin1Char('.');
+    ending += suffix;
+  }
+  // The ending alone is far below the limit, so the loop stops before the stem is used up.
+  while (static_cast<std::size_t>(QString(stem + ending).toUtf8().size()) > kMaxFileNameBytes) {
+    // A character outside the basic plane is two units, which go together.
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return stem + ending;
+}
+
+// `target` while neither a file nor one of the list's `rows` has its path; else the first
+// numbered name beside it that is free in the same way.
+std::filesystem::path FreeTarget(const std::filesystem::path& target, const std::vector<DownloadEntry>& rows) {
+  const auto taken = [&rows](const std::filesystem::path& candidate) {
+    const QString path = FromLocalPath(candidate);
+    // A row counts even with no file on disk yet: adding to its path would go on with that row.
+    return QFileInfo::exists(path) ||
+           std::any_of(rows.begin(), rows.end(), [&path](const DownloadEntry& row) { return row.target == path; });
+  };
+  const QString name = FromLocalPath(target.filename());
+  std::filesystem::path candidate = target;
+  for (int number = 1; taken(candidate); ++number) {
+    candidate = ChosenTarget(target.parent_path(), NumberedName(name, number).toStdString());
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
 
 void DownloadView::offerFile(LookupId lookup, const Navigation& navigation, const ResponseHead& head) {
   // The name comes from the response's Content-Disposition or final URL and is sanitized before it
-  // is proposed.
+  // is proposed, so that a proposal accepted as it stands is saved under the very name the dialog
+  // asked about.
   const std::string proposedName = SanitizeFileName(ProposedFileName(head.contentDisposition, head.finalUrl));
   // The folder the user last saved to, while it is there; else the download folder.
   QString folder = KeptValue(kLastFolderKey).toString();
@@ -233,16 +281,24 @@
   const QFileInfo chosenInfo(chosen);
   // The chosen folder is kept for the next save before the download is added.
   Keep(kLastFolderKey, chosenInfo.absolutePath());
+  const std::filesystem::path safeTarget =
+      ChosenTarget(LocalPath(chosenInfo.absolutePath()), chosenInfo.fileName().toStdString());
+  // The dialog asks about replacing a file by the name as the user chose it. Where making the
+  // name safe changed it, nobody was asked about the safe name, so the download may take
+  // neither a file nor a row that has it already.
+  const bool asChosen = FromLocalPath(safeTarget.filename()) == chosenInfo.fileName();
   const std::filesystem::path target =
-      ChosenTarget(LocalPath(chosenInfo.absolutePath()), chosenInfo.fileName().toStdString());
-  // A file already in the list is not fetched a second time into the same partial file:
-  // its row comes forward, and goes on from the new address when it stands still. The
-  // dialog asked before it named a file that exists: the user chose to replace it.
+      asChosen ? safeTarget : FreeTarget(safeTarget, downloads()->model()->entries());
+  // A file already in the list under the name as chosen is not fetched a second time into the
+  // same partial file: its row comes forward, and goes on from the new address when it stands
+  // still.
   const QString targetPath = FromLocalPath(target);
-  // The lookup id is handed over with the download, along with whether a file already exists at
-  // the target.
+  // The dialog asked before it named a file that exists: the user chose to replace it. A free
+  // target has no file to replace.
+  const bool replace = asChosen && QFileInfo::exists(targetPath);
+  // The lookup id is handed over with the download, along with that choice.
   const DownloadId id = downloads()->add(QByteArray::fromStdString(head.finalUrl), navigation.page, targetPath,
-                                         lookup, QFileInfo::exists(targetPath));
+                                         lookup, replace);
   DownloadsWindow* window = downloadsWindow();
   // The row is brought forward in the window before the window is shown.
   window->bringForward(id);
